When a server started for a test never prints its listening line, or a helper program run to completion fails, the test learns only that there is no port or no result. Say which program failed and why, so a broken run can be diagnosed from its own output.

The constructor polls until the listening line comes, and if the loop ends without it, the constructor simply finishes and `port()` stays 0. `runToEnd` folds a timeout, a crash and a nonzero exit code into one null string. In both places the `QProcess` still knows what happened, but that knowledge is dropped. The child's standard error is forwarded in `runToEnd`, but that does not help when the program could not be started at all, or when it hangs or dies silently.

I want to keep the results as they are, because the tests assert on `port()` and the benchmarks check the boolean from `seed`, which probably rests on the null string. So the reason goes out through `qWarning`, which writes to standard error by default. One helper, `failureOf`, words the reason for both places. I print the program but not its arguments, since those probably include a database URL and a password.

The order of the checks matters. The polling call `waitForFinished(50)` leaves `QProcess::Timedout` as the error whenever a poll runs out, so `errorString()` could still speak of a timeout after the server has exited by itself. I therefore look at `state()` first, use `errorString()` only for `FailedToStart`, and then go by `exitStatus()` and `exitCode()`. A process that is still running must be recognised before its exit code is read, because it has none yet.

For example, a helper at `/opt/tool` that exits with code 1 gives a null string and no explanation from `runToEnd` today. Afterwards it gives the same null string plus `/opt/tool failed: exited with code 1`. A server path that does not exist leaves the port at 0 both before and after, but the new warning says `printed no listening line: did not start:` followed by Qt's own error text. A test should pin down the unchanged null string and zero port, and the distinct wording for a failed start, a timeout, a signal and a nonzero exit.

@@ -9,6 +9,26 @@
 #include <QFile>
 
 #include <csignal>
+
+namespace {
+
+// Why a program gave no result. The state comes first: a poll that ran out leaves a timeout as the
+// process's last error, even when the program ends by itself later.
+QString failureOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running when the wait ended");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString& program, const QStringList& arguments)
     : m_outputFile(m_directory.filePath(QStringLiteral("output.log")))
@@ -28,6 +48,7 @@
         }
         m_process.waitForFinished(50);
     }
+    qWarning("%s printed no listening line: %s", qPrintable(program), qPrintable(failureOf(m_process)));
 }
 
 int ServerProcess::stop(int signal, int timeoutMs)
@@ -74,6 +95,7 @@
     process.start(program, arguments);
     // A timeout, a crash or a nonzero exit code each make the result a null string.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("%s failed: %s", qPrintable(program), qPrintable(failureOf(process)));
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
